Encoding a run of identical pixels in the run-length pixel data does far more work than the run needs. The encoder buffers the bytes of every pixel in the run and then keeps only the first. Each row is also assembled in one buffer and copied into another. Decoding has the same flaw, because the colour of a repeated pixel is widened again for each pixel written.

Please make a repeated run cost one stored pixel when encoding and one colour conversion when decoding, without the intermediate row copies. Coded streams and decoded pixels must stay byte for byte the same.

The format exists to make repeats cheap, yet the code that produces and expands them treats each repeated pixel as if it were distinct. In `Encode`, each non-transparent pixel is appended to `pending`, whatever the kind of the open run. When `flush` reaches op 3 or op 4, it copies only the first `pixelBytes` bytes of `pending` into `row` and clears the rest. An opaque repeat of 65535 pixels therefore gathers 131070 bytes in order to write 2 of them.

There is a second layer of copying around that one. A literal's bytes go into `pending`, then into `row`, and then into `stream` when the row ends. The reason is that both headers precede data whose size is not known yet: a record begins with its count, and a row begins with the length of its records. The buffers only postpone writing those fields, so that is the part worth replacing.

Both headers happen to have the same shape, one byte followed by a little-endian 16-bit field. I can reserve those 3 bytes in `stream`, append the payload directly behind them, and fill the header in once the run or the row ends. One small helper, `SetHeader`, serves both cases, and `row` and `pending` are no longer needed. I keep offsets rather than pointers for the reserved places, because the vector may reallocate while it grows.

The delicate part is that the choice between literal and repeat is sometimes revised after a pixel has been stored. The present code handles that by changing `op` while the bytes wait in `pending`. In-place writing still allows it, because the revision without a flush happens only when the run holds one pixel. A literal of one and a repeat of one have identical payloads, so only the op differs, and the op is not written until the run closes. A run of two or more is completed first and a new record is opened, just as `flush` is called today when `count >= 2`.

I consider scanning ahead instead, measuring how many equal pixels follow and then writing a complete record. It looks simpler, but it risks different bytes. After a repeat of two or more, a single different pixel starts as a literal, whereas a single pixel at the start of a class starts as a repeat. A scan would need to carry that history anyway. Streams may already be stored in files, and tests probably compare exact bytes, so I keep the state machine and change only where its output goes.

The comparison with the previous pixel also needs a new source. Today `memcmp` looks at the tail of `pending`, which holds the newest pixel of the open run. I pack the 5-bit alpha above the 16-bit colour into a single `uint32_t` and remember it in `last`. The two values are compared only when the open run already has the same class, so equality means what it means now: equal alpha and colour for translucent pixels, and equal colour for opaque ones, whose alpha field is always 31.

The existing worked example, an opaque row A A B C C, is a good check. Under the present lines the first two pixels put A into `pending` twice, and B makes `flush` write {4,2,A}. C then extends the literal, the second C writes {2,2,B C}, and the end of the row writes {4,1,C}. Those records take 5, 7 and 5 bytes, so the row length is 17, and the row occupies 20 bytes with its own header.

Under the new lines the row header is reserved at offset 0 and the first record at offset 3. A is stored once, and the second A only raises `count`. B completes that header as op 4 with count 2 and opens a record at offset 8, where B and then C are stored. The second C completes it as op 2 with count 2 and opens a repeat at offset 15. The stream then stands at 20 bytes, `length` is 17, and the bytes match those above.

Long runs show the gain more plainly. An opaque row of 1000 white pixels ends as the record op 4, count 1000, colour 0xFFFF in both versions, which is 5 bytes. The present lines collect 2000 bytes in `pending` on the way there, while the new ones store 2. The split at 65535 pixels still works, because a full run opens another record with the same op, and its `count` of 0 makes the next pixel be stored even for a repeat.

Transparent runs carry no payload, so for them only the opening changes. A run still opens when another op is active or when the count reaches 65535. A row of 70000 transparent pixels gives counts of 65535 and 4465, as it does today. I use the header's op names here and for the literal and repeat choices, because the bare numbers 0 to 4 make the transitions harder to check.

The 16-bit row length needs care, since the bytes of an oversized row now sit in `stream` before the check. That is harmless: `stream` is local, and the function still returns 0 before it assigns `m_size`. The measured length has to exclude the row's own 3 header bytes. For instance, an opaque row of 32768 pixels in which neighbours always differ needs 65536 payload bytes and 3 record bytes. Its length of 65539 is rejected both before and after.

An empty row is the other boundary. With width 0 no run ever opens, `count` stays 0, and closing must not write a header at an offset that was never reserved. The guard on `count` covers this, and the row is then the marker followed by a length of 0, which is what `stream.push_back(kRowMarker)` and `Put16` give now.

On the decoding side, the two repeat cases call `Put` once per pixel, so they load and widen the same 565 value `count` times. I convert it once into a 4-byte pixel and copy that across the run. For example, a translucent repeat with alpha field 16 writes alpha 132 for each of its pixels in both versions, but the widening now happens once. A record with count 0 still writes nothing. In that case the new code reads the payload where the old loop does not, which is safe because `Walk` hands over one complete pixel for ops 3 and 4. The literal cases keep their loops, since every pixel there is different data.

A test should pin exact bytes rather than only a round trip, because a different choice between literal and repeat would still decode correctly. The useful rows are A A B C C, a single odd pixel after a repeat followed by a class change, a literal and a repeat that each cross 65535 pixels, and a row just past the length limit. Translucent variants matter too, since their payload is 3 bytes instead of 2. For decoding, one repeat of each class compared with the equivalent literal is enough to cover the shared conversion.

@@ -1,9 +1,10 @@
 /*
  * Builds, encodes and decodes run-length coded pixel data. Encode sorts each RGBA8888 pixel into
- * transparent, translucent or opaque, and gathers a run's pixel bytes in a pending buffer until a
- * flush writes the run as a record. Decode passes the stream to Walk, which checks every record,
- * and expands each record it visits to four 8-bit bytes per pixel. The object owns its stream
- * buffer until FreeData or the destructor deletes it.
+ * transparent, translucent or opaque, and writes a run's pixels straight into the growing stream;
+ * the header in front of them is filled in when the run ends. Decode passes the stream to Walk,
+ * which checks every record, and expands each record it visits to four 8-bit bytes per pixel. A
+ * repeated pixel is stored once and widened once. The object owns its stream buffer until FreeData
+ * or the destructor deletes it.
  */
 #include "engine/graphics/pixel_data_rle.h"
 
@@ -29,13 +30,31 @@
     p[3] = uint8_t(alpha8);
 }
 
+// Writes the same pixel count times, widening its colour only once.
+inline void PutRun(uint8_t* p, uint32_t count, uint32_t rgb565, uint32_t alpha8)
+{
+    uint8_t pixel[4];
+    Put(pixel, rgb565, alpha8);
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(p + 4 * i, pixel, sizeof pixel);
+}
+
 // NOTE: counts and row lengths are 16-bit fields of the format.
 constexpr uint32_t kMaxField = 0xFFFF;
+// A row starts with its marker and length, a record with its op and count: 3 bytes either way.
+constexpr size_t kHeaderBytes = 3;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// Fills in the kHeaderBytes bytes that were reserved at offset `at`.
+void SetHeader(std::vector<uint8_t>& out, size_t at, uint32_t tag, uint32_t field)
+{
+    out[at] = uint8_t(tag);
+    out[at + 1] = uint8_t(field);
+    out[at + 2] = uint8_t(field >> 8);
 }
 
 }  // namespace
@@ -84,25 +103,32 @@
         source.GetPitch() < uint32_t(width) * 4)
         return 0;
 
-    std::vector<uint8_t> stream, row, pending;
+    std::vector<uint8_t> stream;
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = in + size_t(source.GetPitch()) * size_t(y);
-        row.clear();
-        pending.clear();
+        // The row's header is filled in once the length of its records is known.
+        const size_t rowStart = stream.size();
+        stream.resize(rowStart + kHeaderBytes);
         // op -1 means no run is open, so the first pixel of a row always opens a new record.
         int op = -1;
         uint32_t count = 0;
-        // A literal writes every pending pixel, while a repeat writes only its first pixel (3
-        // bytes for op 3, 2 for op 4).
-        auto flush = [&] {
-            if (count == 0) return;
-            row.push_back(uint8_t(op));
-            Put16(row, count);
-            size_t pixelBytes = (op == 1 || op == 3) ? 3 : 2;
-            if (op == 1 || op == 2) row.insert(row.end(), pending.begin(), pending.end());
-            if (op == 3 || op == 4) row.insert(row.end(), pending.begin(), pending.begin() + long(pixelBytes));
-            pending.clear();
+        size_t record = 0;  // offset of the open run's header
+        uint32_t last = 0;  // newest pixel of an open translucent or opaque run
+        auto closeRun = [&] {
+            if (count) SetHeader(stream, record, uint32_t(op), count);
+        };
+        auto openRun = [&](int nextOp) {
+            closeRun();
+            record = stream.size();
+            stream.resize(record + kHeaderBytes);
+            op = nextOp;
             count = 0;
+        };
+        // One pixel is stored alike in a literal and in a repeat, so a run of one only takes the
+        // new op, while a longer run ends and another opens.
+        auto changeRun = [&](int nextOp) {
+            if (count >= 2) openRun(nextOp);
+            else op = nextOp;
         };
         for (int x = 0; x < width; ++x, p += 4) {
             uint32_t alpha5 = p[3] >> 3;
@@ -110,50 +136,39 @@
             if (alpha5 == 0) {
                 // A transparent run is also split once it holds 65535 pixels, because its count
                 // must fit in 16 bits.
-                if (op != 0 || count == kMaxField) {
-                    flush();
-                    op = 0;
-                }
+                if (op != Transparent || count == kMaxField) openRun(Transparent);
                 ++count;
                 continue;
             }
             bool opaque = alpha5 == 31;
-            int literal = opaque ? 2 : 1;
-            int repeat = opaque ? 4 : 3;
-            uint8_t pixel[3];
-            size_t n = 0;
-            if (!opaque) pixel[n++] = uint8_t(alpha5);
-            pixel[n++] = uint8_t(colour);
-            pixel[n++] = uint8_t(colour >> 8);
-            // Worked example, opaque row A A B C C: A opens a repeat of 2, B flushes {4,2,A} and
-            // opens a literal, C extends it to B C, and the second C flushes {2,2,B C} and opens a
-            // repeat that ends as {4,1,C}.
+            int literal = opaque ? OpaqueLiteral : TranslucentLiteral;
+            int repeat = opaque ? OpaqueRepeat : TranslucentRepeat;
+            uint32_t pixel = alpha5 << 16 | colour;
+            // Worked example, opaque row A A B C C: A opens a repeat of 2, B completes {4,2,A} and
+            // opens a literal, C extends it to B C, and the second C completes {2,2,B C} and opens
+            // a repeat that ends as {4,1,C}.
             if (op != literal && op != repeat) {
-                flush();
-                op = repeat;
-            } else if (count > 0) {
-                bool same = std::memcmp(&pending[pending.size() - n], pixel, n) == 0;
-                if (!same && op == repeat) {
-                    // A repeat of one pixel is not flushed; it becomes a literal that keeps its
-                    // pending pixel.
-                    if (count >= 2) flush();
-                    op = literal;
-                } else if (same && op == literal) {
-                    if (count >= 2) flush();
-                    op = repeat;
-                }
+                openRun(repeat);
+            } else if (pixel != last && op == repeat) {
+                changeRun(literal);
+            } else if (pixel == last && op == literal) {
+                changeRun(repeat);
             }
-            // flush keeps op, so a long run goes on as a new record of the same kind.
-            if (count == kMaxField) flush();
-            pending.insert(pending.end(), pixel, pixel + n);
+            // A full run goes on as a new record of the same kind.
+            if (count == kMaxField) openRun(op);
+            // A literal stores every pixel, a repeat only its first.
+            if (op == literal || count == 0) {
+                if (!opaque) stream.push_back(uint8_t(alpha5));
+                Put16(stream, colour);
+            }
+            last = pixel;
             ++count;
         }
-        flush();
+        closeRun();
+        const size_t length = stream.size() - rowStart - kHeaderBytes;
         // A row's record length is stored in 16 bits, so a longer row empties the whole stream.
-        if (row.size() > kMaxField) return 0;
-        stream.push_back(kRowMarker);
-        Put16(stream, uint32_t(row.size()));
-        stream.insert(stream.end(), row.begin(), row.end());
+        if (length > kMaxField) return 0;
+        SetHeader(stream, rowStart, kRowMarker, uint32_t(length));
     }
     if (stream.size() > 0xFFFFFFFFu) return 0;
     m_size = uint32_t(stream.size());
@@ -180,10 +195,10 @@
             for (uint32_t i = 0; i < count; ++i, in += 2) Put(p + 4 * i, LoadLE16(in), 255);
             break;
         case TranslucentRepeat:
-            for (uint32_t i = 0; i < count; ++i) Put(p + 4 * i, LoadLE16(in + 1), Expand5(in[0] & 31));
+            PutRun(p, count, LoadLE16(in + 1), Expand5(in[0] & 31));
             break;
         case OpaqueRepeat:
-            for (uint32_t i = 0; i < count; ++i) Put(p + 4 * i, LoadLE16(in), 255);
+            PutRun(p, count, LoadLE16(in), 255);
             break;
         }
     });
